The desktop input tests send keys and clicks through the display server, but no wheel turns, so a wheel that is lost, reversed or mistaken for a button press goes unnoticed there. Cover one notch away from the user and one towards, checking direction, size and order.

The opening comment promises the whole path from the display server, but it names just keys and clicks as the input that xdotool sends. The wheel deserves the same treatment because an X server has no separate wheel event in its core protocol. It reports a notch away from the user as a press of button 4 and a notch towards the user as a press of button 5. Something between the server and the window procedure has to turn those presses into WM_MOUSEWHEEL with a signed distance, and a scripted native event, which already carries its notch count, never exercises that step.

I therefore send the two notches as xdotool clicks of buttons 4 and 5, in one call so that their order is fixed. Injecting an SDL wheel event would be simpler, but it starts after the translation I want to exercise. The test waits for two WM_MOUSEWHEEL messages and then compares the whole list of distances, so a swapped sign, a wrong size and an additional message all show up in one comparison.

For button 4 the high word of wParam should be 120, which is WHEEL_DELTA. For button 5 it should be 0xFF88, which GET_WHEEL_DELTA_WPARAM reads as -120 because it casts to SHORT; read unsigned, it would be 65416. At present neither input is sent, so an implementation that reports 120 for both directions passes unnoticed. With the new test it yields 120, 120 instead of 120, -120 and fails.

The other plausible mistake is to let the wheel through as a button as well, so I also expect no button-down message of any kind. I leave lParam out of the comparison, since the position in a wheel message is traditionally in screen coordinates and is a separate question from the direction. The opening comment has to mention wheel turns too, or it would understate what the tests send. Nothing in the window-system layer should need to change, because its native events already count notches as positive away from the user.

@@ -1,5 +1,5 @@
-// The whole path from the display server: keys and clicks sent with xdotool to a real
-// window reach its procedure as the window system's messages.
+// The whole path from the display server: keys, clicks and wheel turns sent with xdotool to
+// a real window reach its procedure as the window system's messages.
 #include "RecordingWindow.h"
 #include "WindowSystemTesting.h"
 
@@ -113,6 +113,23 @@
     EXPECT_EQ(extra_l[1].wParam, MAKEWPARAM(MK_XBUTTON2, XBUTTON2));
 }
 
+// The display server reports the wheel as buttons: 4 is a notch away from the user, 5 a notch
+// towards. They arrive as wheel messages and not as button presses.
+TEST_F(DesktopInputTest, WheelTurnsArriveAsSignedNotches)
+{
+    ASSERT_EQ(RunXdotool({"click", "--delay", "5", "4", "click", "--delay", "5", "5"}), 0);
+    ASSERT_TRUE(PumpUntil([this] { return ReceivedMessages({WM_MOUSEWHEEL}).size() >= 2; }));
+    std::vector<int> deltas_l;
+    for (const Received& received_l : ReceivedMessages({WM_MOUSEWHEEL}))
+    {
+        deltas_l.push_back(GET_WHEEL_DELTA_WPARAM(received_l.wParam));
+    }
+    const std::vector<int> expected_l = {WHEEL_DELTA, -WHEEL_DELTA};
+    EXPECT_EQ(deltas_l, expected_l);
+    EXPECT_TRUE(
+        ReceivedMessages({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN}).empty());
+}
+
 // Another program's window on the same display, mapped until the test ends.
 class OtherWindow
 {
